In the far-camera tests, the `Exchange` helper is good for a single codec message. A second `Run` on the same object does not start afresh: it can return before its own message has ended, with what the first one left behind. Tests therefore cannot check several queries in a row on one link. `Run` should be callable again, with the status and results belonging to the latest call, and should fail if an earlier message is still under way. Cover pan, tilt and pan again, and the stored password forms of two users.

`Exchange::Run` creates a message, adds its arguments, makes it a child of the exchange, starts it and then waits on `m_done`. `ZRN_Condition` is a manual-reset event, so once it is set it stays set until somebody calls `Reset`. `Run` goes from `AddChild` and `Start` straight to `m_done.Wait(60000)` without resetting the event. It also does nothing to `m_status` or `m_results` before it creates the message. That is fine for one message per object, which is what the class comment promises, but it makes a second call wrong without any warning.

A concrete case is a far camera started with item 30 at -1234 and item 38 at -200. The first `Run` with `ZRN_MESSID_PAN_GET` waits properly and gives -1234. With the present lines, a second `Run` with `ZRN_MESSID_TILT_GET` finds `m_done` still set, so the wait ends at once and the call can return the status of the pan query. The results then probably hold -1234 alone, or both values if the tilt answer happens to arrive in time. With the reset in place, the second call waits for the tilt answer and the results hold exactly -200.

I could leave the helper alone and have each test declare one `Exchange` per query. That works, but the trap stays in a method that looks reusable, and a test about consecutive queries reads better with one caller asking several times. Making `Run` prepare its own state keeps the signature as it is, so the tests that call it once per object need no change.

The place of each reset matters. I clear `m_status` and `m_results` at the top of `Run`, before `CreateMessage`, so that a message that cannot be created does not leave an earlier answer behind for the caller to read. `m_status` goes back to `ZRN_STATUS_INTERNAL_ERROR`, the value the wait expression also yields on a time-out. The event is reset just before `AddChild`, because the completion cannot set it for the new message until that message is a child and has been started. Resetting it after `Start` would risk wiping out a fast completion and waiting the full 60000 ms.

One edge case remains: a wait that runs out while its message is still a child. If `Run` were called again then, the late completion could overwrite the new state and wake the wrong wait. I therefore check `GetChildCount()` first and return `ZRN_STATUS_INTERNAL_ERROR` when a child is left. This depends on the completion removing the child before it signals the event, which I should confirm in `OnChildDone`. After a normal run the count is then zero and the check costs nothing.

The first new test should ask for pan, tilt and pan again through one exchange. Going back to pan shows that a value is replaced rather than appended, since each comparison is with a vector of exactly one `ZRN_Variant`. The journal should hold three requests, for items 30, 38 and 30 in that order, each of kind 0, which proves that every call really went out on the link. The journal format is one line per request with the items before a bar, so searching for the kind and item followed by the bar is enough.

The second test uses the argument path. The far camera holds a text under item 236 + 65536 for user 1 and another under 236 + 2 * 65536 for user 2. Asking for `kUserPasswordGet` with 1 and then 2 must give `form-one` and then `form-two`, each as a single Unicode result. Two different texts show that the user number selects the item, which a query for a single user cannot show. I expect user 1 to be as valid as user 2, because the index is simply the high part of the item number.

The class comment speaks of one codec message, so it has to say that messages run one after the other and that the last one's answer is kept. I deliberately do not compare the sequence numbers of consecutive requests, because how the codec numbers them still has to be checked and the tests do not need it.

@@ -13,8 +13,8 @@
 
 constexpr uint32_t kUserPasswordGet = 219;  // a user's stored password forms, by user number
 
-// Runs one codec message on the camera's link outside the camera's scheduler and keeps what
-// its caller would read before it goes.
+// Runs codec messages, one after the other, on the camera's link outside the camera's scheduler
+// and keeps what the caller of the last one would read before it goes.
 class Exchange : public ZRN_MessageParent {
 public:
     ZRN_Status OnChildDone(ZRN_Message* child) override {
@@ -33,10 +33,14 @@
         return ZRN_STATUS_OK;
     }
     ZRN_Status Run(ZRN_Camera& camera, uint32_t id, std::vector<uint32_t> args = {}) {
+        if (GetChildCount() != 0) return ZRN_STATUS_INTERNAL_ERROR;  // an earlier message has not ended
+        m_status = ZRN_STATUS_INTERNAL_ERROR;
+        m_results.clear();
         ZRN_Message* m = nullptr;
         ZRN_Status st = CreateMessage(&camera, id, m);
         if (st != ZRN_STATUS_OK) return st;
         for (uint32_t a : args) m->AddArgUint(a);
+        m_done.Reset();
         AddChild(m);
         m->Start(0);
         return m_done.Wait(60000) == ZRN_STATUS_OK ? m_status : ZRN_STATUS_INTERNAL_ERROR;
@@ -97,6 +101,28 @@
     EXPECT_NE(std::string::npos, journal[0].find(" 0 30|")) << journal[0];
 }
 
+// Pan, tilt and pan again on one link: each query gets its own value and nothing of the one before.
+TEST(ZovFarCameraPeer, GetsInARowReturnTheirOwnValues) {
+    FarZovCamera far;
+    ASSERT_TRUE(far.Start({"--item", "30=-1234", "--item", "38=-200"}));
+    LinkedZovCamera linked;
+    ASSERT_TRUE(linked.Link(far));
+    const std::vector<ZRN_Variant> pan{ZRN_Variant(int32_t(-1234))};
+    const std::vector<ZRN_Variant> tilt{ZRN_Variant(int32_t(-200))};
+    Exchange exchange;
+    ASSERT_EQ(ZRN_STATUS_OK, exchange.Run(linked.Camera(), ZRN_MESSID_PAN_GET));
+    EXPECT_EQ(pan, exchange.m_results);
+    ASSERT_EQ(ZRN_STATUS_OK, exchange.Run(linked.Camera(), ZRN_MESSID_TILT_GET));
+    EXPECT_EQ(tilt, exchange.m_results);
+    ASSERT_EQ(ZRN_STATUS_OK, exchange.Run(linked.Camera(), ZRN_MESSID_PAN_GET));
+    EXPECT_EQ(pan, exchange.m_results);
+    const auto journal = far.Journal();
+    ASSERT_EQ(3u, journal.size());
+    EXPECT_NE(std::string::npos, journal[0].find(" 0 30|")) << journal[0];
+    EXPECT_NE(std::string::npos, journal[1].find(" 0 38|")) << journal[1];
+    EXPECT_NE(std::string::npos, journal[2].find(" 0 30|")) << journal[2];
+}
+
 TEST(ZovFarCameraPeer, SilentCameraTimesOutAfterThreeSends) {
     FarZovCamera far;
     ASSERT_TRUE(far.Start({"--silent"}));
@@ -143,6 +169,23 @@
     }
     EXPECT_EQ(2u, dumps);  // the request sent and the answer received
     EXPECT_EQ(1u, log.Count(L"<ZRN_ZMGID_USER_PASSWORD_INDEXED[2]==<redacted 10 bytes>>"));
+}
+
+// The user number of the query selects whose stored password form comes back.
+TEST(ZovFarCameraPeer, PasswordGetReturnsTheFormOfTheUserAskedFor) {
+    FarZovCamera far;
+    ASSERT_TRUE(far.Start({"--item", std::to_string(236 + 1 * 65536) + "=s:form-one",
+                           "--item", std::to_string(236 + 2 * 65536) + "=s:form-two"}));
+    LinkedZovCamera linked;
+    ASSERT_TRUE(linked.Link(far));
+    const std::wstring forms[] = {L"form-one", L"form-two"};
+    Exchange exchange;
+    for (uint32_t user = 1; user <= 2; ++user) {
+        ASSERT_EQ(ZRN_STATUS_OK, exchange.Run(linked.Camera(), kUserPasswordGet, {user})) << user;
+        ZRN_Variant expected;
+        expected.SetUnicode(forms[user - 1]);
+        EXPECT_EQ(std::vector<ZRN_Variant>{expected}, exchange.m_results) << user;
+    }
 }
 
 // A camera object of protocol 0 opens through its scheduler, the Worker and the UDP transport,
